When a user says the accountant tab refused to save, lost an edit or came up with something other than what the file holds, there is nothing to look at afterwards. Saving, cancelling and showing the tab leave no trace of what happened. Support should be able to turn on diagnostics under the logging category cadastro.contador that tell a refused CRC, a failed write, a completed save, a cancelled edit and a stored value shown differently apart, and say which parts are concerned. They must stay silent by default and never contain the personal data typed in the tab.

SalvaContador has three outcomes, and the code tells none of them apart afterwards. If MostraRecusa answers no, the function returns. If GravaColunasDaAba answers false, it returns in the same way. Otherwise it copies dados into m_salva.contador and calls ConcluiGravacao. The user probably sees a message box in the first two cases, but once that box is closed nothing records which exit was taken or which parts of the tab were involved.

RestauraContador has a similar gap. It shows m_salva.contador again and marks the tab saved, so the unsaved edits are gone by design. If someone later says that an address was typed and is missing, there is no way to learn whether Cancel dropped it. Mostra has a quieter problem: it puts the stored values into the boxes and assumes that the boxes now hold them. If a box cannot represent a stored value, the next save takes the value from Mostrado and writes that instead. A CRC whose UF is not in the combo is probably such a case, though how SelecionaItem and CrcDigitado behave there still has to be checked.

I use a Qt logging category, because the file is already built on Qt and the category needs nothing from another file. Its threshold is QtWarningMsg and all the messages are at info level, so a normal run prints nothing. Setting the rule cadastro.contador.info=true turns them on. I considered warnings for the failed write, but the header of GravaColunasDaAba says that the failure is already reported, and a second report that is on by default would only be noise.

The main constraint is that this tab holds a person's key, name, address and phone numbers. The messages therefore give part names and character counts, not contents. PartesDiferentes compares two DadosContador values and returns names such as "chave", "crc" or "local". The whole address block is one name, because DadosLocal already has its own comparison and finer detail would make the helper longer without helping much. The two bookkeeping dates share one name, and so do the two indicators.

For the refused CRC I log how many characters each part has without the mask prompts. Take a CRC typed as UF "SP", number "000123", type "O" and an untouched digit box that reads "_". Today RecusaCrc refuses it as incomplete and SalvaContador returns with no trace. With the change the refusal is the same, and the log says uf 2, numero 6, tipo 1, digito 0, which points straight at the missing check digit. Counts say little more than an empty or filled flag here, though, since a half-typed number is padded with zeros to six digits when its box is left.

Take next a save in which only the CRC differs from m_salva.contador. If the write fails, the present code just returns, whereas the new code logs that the write failed with "crc" still to be written. If it succeeds, the log says the tab was saved with "crc" changed. I work out the list before calling GravaColunasDaAba, because m_salva.contador is overwritten after success and because the failure branch should not depend on what the window holds after the error has been reported.

The order matters in two other places. In RestauraContador the comparison has to run before Mostra, since afterwards the boxes show the saved copy again. In Mostra it has to run last, once both indicators are set, and it logs only when something differs. That check reads every box back, so I guard it with isInfoEnabled; the argument in RestauraContador is not evaluated while the category is off, because qCInfo skips its stream. If Mostra is ever called before the UF combos are filled, the message would also appear, and I should check that this does not happen in ordinary loading.

A test should enable the category, install a message handler and pin down a few things: one refusal message with the four counts for a partial CRC, the changed part names after a successful save, and the dropped names on Cancel. It should also check that no message contains the key or the name typed, and that nothing is logged under the default rules. The conditions for refusing, writing and restoring stay as they are, so checks on those should hold unchanged.

@@ -14,7 +14,36 @@
 #include "RotinasCampo.h"
 #include "TrataErro.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+// Diagnostics of the tab, silent until the logging rules turn on cadastro.contador.info. The
+// messages name the parts concerned and never carry their contents, which are personal data.
+Q_LOGGING_CATEGORY(lcContador, "cadastro.contador", QtWarningMsg)
+
+// How many characters a CRC part holds besides the prompts of its mask.
+qsizetype Preenchidos(QString texto) { return texto.remove(u'_').size(); }
+
+// The names of the tab's parts in which the two values differ.
+QStringList PartesDiferentes(const DadosContador &a, const DadosContador &b)
+{
+    QStringList partes;
+    const auto junta = [&partes](bool difere, const QString &nome) {
+        if (difere)
+            partes << nome;
+    };
+    junta(a.cpfCgc != b.cpfCgc, QStringLiteral("chave"));
+    junta(a.crc != b.crc, QStringLiteral("crc"));
+    junta(a.nome != b.nome, QStringLiteral("nome"));
+    junta(a.endereco != b.endereco, QStringLiteral("endereco"));
+    junta(!(a.local == b.local), QStringLiteral("local"));
+    junta(a.inicioEscrituracao != b.inicioEscrituracao || a.fimEscrituracao != b.fimEscrituracao,
+          QStringLiteral("escrituracao"));
+    junta(a.livros != b.livros || a.empregado != b.empregado, QStringLiteral("indicadores"));
+    return partes;
+}
+
 // The edit mask for the CRC number: six digit places.
 const QString MascaraNumeroCrc = QStringLiteral("######");
 const QString MascaraTipoCrc = QStringLiteral("?");
@@ -157,6 +186,12 @@
     FormataCampoData(ui.txtDataFimEscrituracao, d.fimEscrituracao);
     ui.chkLivros->setValue(d.livros ? 1 : 0);
     ui.chkContadorEmpregado->setValue(d.empregado ? 1 : 0);
+    // A stored value the boxes cannot show as it is would be changed by the next save.
+    if (lcContador().isInfoEnabled()) {
+        const QStringList diferentes = PartesDiferentes(d, Mostrado());
+        if (!diferentes.isEmpty())
+            qCInfo(lcContador) << "mostrado diferente do guardado:" << diferentes;
+    }
 }
 
 DadosContador PaginaContador::Mostrado() const
@@ -181,18 +216,30 @@
 {
     // The typed CRC parts are checked before anything is read or written. A refusal shown by
     // MostraRecusa stops the save.
-    if (!MostraRecusa(RecusaCrc(Contador().CrcDigitado())))
+    const PartesCrc crc = Contador().CrcDigitado();
+    if (!MostraRecusa(RecusaCrc(crc))) {
+        qCInfo(lcContador) << "CRC recusado; preenchidos: uf" << Preenchidos(crc.uf) << "numero"
+                           << Preenchidos(crc.numero) << "tipo" << Preenchidos(crc.tipo) << "digito"
+                           << Preenchidos(crc.digito);
         return;
+    }
     const DadosContador dados = Contador().Mostrado();
+    const QStringList alteradas = PartesDiferentes(m_salva.contador, dados);
     // When the write fails, m_salva keeps the last stored values and the tab stays unsaved.
-    if (!GravaColunasDaAba(ColunasDe(dados)))
+    if (!GravaColunasDaAba(ColunasDe(dados))) {
+        qCInfo(lcContador) << "gravação falhou; por gravar:" << alteradas;
         return;
+    }
+    qCInfo(lcContador) << "aba gravada; alterado:" << alteradas;
     m_salva.contador = dados;
     ConcluiGravacao(AbaEditor::Contador);
 }
 
 void frmAtualizaContribuinte::RestauraContador()
 {
+    // Told before the boxes are filled again, while they still show what is dropped.
+    qCInfo(lcContador) << "edição cancelada; descartado:"
+                       << PartesDiferentes(m_salva.contador, Contador().Mostrado());
     // The saved copy is shown again and the tab marked saved, dropping every unsaved edit.
     Contador().Mostra(m_salva.contador);
     MarcaAbaSalva(AbaEditor::Contador);
